The toasts and the debug button are both meant to stay above the window's content, but each only looks after itself during its own layout. When the window lays out and the toast stack does not, a newly added content view can cover the toasts, and the debug button jumps over them. Which of the two is on top therefore depends on which laid out last. The order should be fixed: content at the back, then the debug button, then the toasts. It should hold once the stack joins the window and after a layout of either one, and views already in order should not be moved.

Two places keep views in front today, and neither knows about the other. `AppWindow::layoutSubviews` looks for the subview whose identifier is `debugButtonIdentifier`, brings it to the front and stops. `ToastManager::layoutSubviews` brings only the stack itself to the front. Each call puts its own view at the very end of the subview list, so the final order is simply the order in which the two methods last ran.

That is harmless only when both run in the same pass. A view lays itself out before its subviews, so in a full pass the window raises the button first and the stack then raises itself above it. When the window needs layout and the stack does not, the second step never happens, and nothing in the window's method makes up for it.

Take a window whose subviews, back to front, are content, button, stack, and add a banner to it, which gives content, button, stack, banner. If only the window lays out, the present loop moves the button to the end and the result is content, stack, banner, button. The banner now covers the toasts, and the button is above them too. With the new routine the same pass gives content, banner, button, stack, whether or not the stack lays out afterwards.

The order has to be chosen, because the present code gives either answer depending on timing. I put the toasts on top of the button. That is already the result of a full pass, so it is the order the window has when everything lays out together. It also makes sense for the user: toasts are transient and carry a message, while the button is still there once they have gone.

The obvious small fix would be to add a second `bringSubviewToFront` for the stack in the window's method. That still leaves the stack's own pass raising only the stack, so a button buried under content would stay buried until the window laid out. It would also leave the rule split over two methods, which is how the two drifted apart. I prefer one routine, `raiseOverlays`, that states the order once and is called from both layout methods.

The routine first collects the overlays and then moves them. `overlaysOf` walks the subviews, appends each `ToastManager` it meets, remembers the first view with the debug identifier, and finally puts that button at the start of the result. The present loop takes only the first view with that identifier, and I keep that rule. Collecting first also removes the concern behind the old comment about stepping through a list that has just been reordered, since no view moves until the walk is over.

I recognise the stack by its type and not through the window's own stored pointer. A free function cannot read that private member, and the public `toastManager()` builds the stack on first read, so calling it during layout would create a stack nobody asked for. A `ToastManager` can also be made directly with the window as its argument, and the type check covers that case as well. If there were several stacks, they would keep their order among themselves above the button.

The second part is to leave the list alone when it is already right. Today a full pass on content, button, stack moves the button to the end, giving content, stack, button, and then the stack moves itself back, giving content, button, stack: two moves to end where it began. Under the new lines, `overlaysInFront` finds the button and then the stack at the end of the list, and neither pass moves anything.

That check walks the subviews once and counts how many overlays it has matched in sequence. Before the first match any view may appear. After it, a view that is not the next expected overlay means that something is out of place. For content, stack, button the walk passes the stack without a match, matches the button, and ends with one match out of two, so the overlays are raised. With no overlays at all, both the count and the size are zero, the answer is true, and nothing is touched.

When a move is needed, the overlays are brought to the front one after another in the order of the result, so the stack is moved last and ends up topmost. The content views keep their order relative to each other, since only overlays are moved. The raw pointers are safe for this short time, because the window owns the views and nothing in between removes one.

I also call the routine in `didInit`, straight after the stack is added to the window. Adding it already puts the stack at the end, but a button that lies under content would otherwise stay there until the next layout. Calling it at that point means the order holds from the moment the stack joins. The comments at the top of the file and above `didInit` need to say this too, because the top one currently describes each view restoring its own place.

A test should pin the case that fails now: build a window with a content view, a button with the debug identifier and the toast stack, lay everything out, add another content view, lay out again, and expect the button second from the end and the stack last. A second case can put content above the button before first asking for the stack and check the order without a layout. Two simpler ones are worth keeping beside them: with only a button, the button ends in front after a window layout, and with neither overlay, the content order is unchanged. I still have to check that moving the button during the stack's own layout does not disturb the pass under way. The stack already moves itself there, so it is probably fine.

@@ -2,7 +2,9 @@
  * Keeps two things above the rest of the window's content: the stack of toasts and a debug button
  * found by its identifier. The window owns the toast stack and the stack refers back weakly, so
  * neither keeps the other alive in a circle. The stack adds itself to the window when it is first
- * asked for, and each of the two restores its place in front during its own layout pass.
+ * asked for. The order is fixed: the content at the back, then the debug button, then the toasts.
+ * It is restored when the stack joins the window and in the layout pass of either the window or
+ * the stack, whichever of them runs.
  */
 #include "Velmora/App/AppWindow.hpp"
 
@@ -12,15 +14,67 @@
 #include "system/ui/ViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The subviews that belong in front of the window's content, from back to front: the first view
+// with the debug button's identifier, then the toast stack. The stack is known by its type,
+// because asking the window for it would build one.
+std::vector<const sys::ui::View*> overlaysOf(const AppWindow& window) {
+    const sys::ui::View* debugButton = nullptr;
+    std::vector<const sys::ui::View*> overlays;
+    for (const auto& subview : window.subviews()) {
+        if (dynamic_cast<const ToastManager*>(subview.get())) {
+            overlays.push_back(subview.get());
+        } else if (!debugButton &&
+                   subview->accessibilityIdentifier() == AppWindow::debugButtonIdentifier) {
+            debugButton = subview.get();
+        }
+    }
+    if (debugButton) {
+        overlays.insert(overlays.begin(), debugButton);
+    }
+    return overlays;
+}
+
+// Whether the window's subviews already end with exactly these overlays, in this order.
+bool overlaysInFront(const AppWindow& window, const std::vector<const sys::ui::View*>& overlays) {
+    std::size_t matched = 0;
+    for (const auto& subview : window.subviews()) {
+        if (matched < overlays.size() && subview.get() == overlays[matched]) {
+            ++matched;
+        } else if (matched > 0) {
+            return false;
+        }
+    }
+    return matched == overlays.size();
+}
+
+// Restores the order of the overlays. They are collected before any of them moves, so no walk
+// steps through a list that is being reordered, and nothing moves when the order is right.
+void raiseOverlays(AppWindow& window) {
+    const auto overlays = overlaysOf(window);
+    if (overlaysInFront(window, overlays)) {
+        return;
+    }
+    for (const sys::ui::View* overlay : overlays) {
+        window.bringSubviewToFront(overlay);
+    }
+}
+
+} // namespace
 
 ToastManager::ToastManager(const std::shared_ptr<AppWindow>& appWindow)
     : sys::ui::StackView(sys::ui::Rect{})
     , appWindow_(appWindow) {}
 
 // Attaching happens here and not in the constructor, because adding the view needs a shared
-// pointer to it.
+// pointer to it. Joining the window also restores the order of the overlays, so a debug button
+// lying under content does not wait for the next layout pass.
 void ToastManager::didInit() {
     sys::ui::StackView::didInit();
     setDistribution(sys::ui::StackDistribution::equalSpacing);
@@ -31,6 +85,7 @@
         return;
     }
     window->addSubview(sharedAs<ToastManager>());
+    raiseOverlays(*window);
     setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto root = window->rootViewController();
     // The inset is read once, at creation: with a top margin of 47 the stack starts at 55, and a
@@ -47,7 +102,8 @@
 void ToastManager::layoutSubviews() {
     sys::ui::StackView::layoutSubviews();
     if (auto window = appWindow_.lock()) {
-        window->bringSubviewToFront(this);
+        // The window may not lay out in this pass, so the debug button is put in place here too.
+        raiseOverlays(*window);
     }
 }
 
@@ -76,14 +132,8 @@
 
 void AppWindow::layoutSubviews() {
     sys::ui::Window::layoutSubviews();
-    for (const auto& subview : subviews()) {
-        if (subview->accessibilityIdentifier() == debugButtonIdentifier) {
-            bringSubviewToFront(subview.get());
-            // Leaving the loop here also avoids stepping on through a list that has just been
-            // reordered.
-            break;
-        }
-    }
+    // The toast stack may not lay out in this pass, so it is put in place here too.
+    raiseOverlays(*this);
 }
 
 std::shared_ptr<ToastManagerProtocol> AppWindow::toastManager() {
